The fuzzer's check of job data can miss real corruption. The job pattern repeats every 256 bytes, so a block sent in place of another at such a distance looks correct. The expected bytes are also copied from the host's buffer after the module has had write access to it, so a module that alters that buffer alters the expectation too.

Misplaced blocks and a changed host buffer should both count as violations, and wrong data should be caught at the write that caused it. Existing inputs must keep their meaning.

The data check is only as good as the bytes it compares, and two things weaken it today. `Job()` fills the buffer with `(BYTE)(i * 31)`, which depends only on `i` modulo 256, so the whole job is one 256-byte block repeated. In addition, the write case passes `(LPBYTE)job + offset` to `pfnWritePort` and builds `reported` from that same memory once the call has returned.

The first weakness shows with a write whose two count bytes are 2 and 100, at offset 0. The count is 2 * 700 + 100, which is 1500. Suppose the module sends the first 512 bytes and then sends them again instead of bytes 512 to 1023. The job holds 0, 31, 62 at offset 0 and also 0, 31, 62 at offset 512, so the printer ends up with the expected length and the expected content. Two exchanged blocks of 256 bytes would pass in the same way. Block sizes that are multiples of 256 are natural ones for a send loop, so this is a likely form for a mistake to take.

The second weakness needs a module that writes into its input. Say it inverts the first byte at offset 0: the job's 0 becomes 255, the printer receives 255, and `reported` then copies 255 from the altered memory. Both sides agree on wrong data. The job is also static and filled once, so the altered byte would stay there for later inputs in the same process.

For the pattern, I use the top byte of a 32-bit linear congruential sequence. The multiplier 1664525 and the odd increment 1013904223 give it the full period of 2^32, against a job of 200000 bytes. Adding a term such as `i >> 8` to the present formula would be smaller, but it only moves the blind spot to other distances. Random bytes are sometimes equal to their neighbour, and the present pattern rules that out, so I raise such a byte by one. That keeps single-byte slips as visible as they are now. The result is the same in every run, which a fuzzer needs in order to reproduce a failure.

For the buffer, I hand the module a copy of the write's bytes and keep `job` as the reference that it never receives. The inverted byte then shows up: the job starts with 60, the module turns its copy into 195, and the printer's 195 no longer matches. Copying the bytes aside while still handing over `job` would repair the expectation, but the damage to the static job would last beyond the write. I use `std::string` for the copy because `&handed[0]` is a valid pointer even when the count is 0, whereas an empty vector's `data()` may be null. A null buffer would be a new kind of call for the module.

`reported` is presumably compared with `delivered` when the document ends, and that comparison should stay. I also want a check straight after each write, because a document can hold many writes and a late failure does not say which one went wrong. The size of `delivered` before the call marks where this write's bytes begin. Afterwards `delivered` must have grown by exactly `written`, the new part must equal the start of the job data at `offset`, and the host's buffer must be unchanged. Looking only at the new part avoids rereading the whole document every time.

These checks should hold for the module as it stands. The port record has no data buffer, so bytes that a write reports as taken have already gone to the network, and `WriteJobData` takes its data as `const BYTE*`. A failed write fits as well: `written` may then be less than `count`, and only that many bytes are expected. With a `written` of 0, the comparison covers an empty range.

No extra input byte is consumed, so saved inputs keep choosing the same counts and calls; only the job's content differs. To confirm that the checks bite, I would temporarily make the module resend a 512-byte block, and separately make it alter its input, and see that each aborts at the write concerned.

@@ -92,13 +92,21 @@
                                  "NoSuchPort"};
 const int BAD_NAME_COUNT = sizeof(BAD_NAMES) / sizeof(BAD_NAMES[0]);
 
-// The job's bytes, filled once: a pattern in which neighbouring bytes differ.
+// The job's bytes, filled once: a pattern in which neighbouring bytes differ. It is drawn from a
+// linear congruential sequence with a period of 2^32, far beyond the job's size: in a pattern
+// that came round every few hundred bytes, a block sent in another's place would look right.
 const size_t JOB_SIZE = 200000;
 const BYTE* Job() {
     static BYTE job[JOB_SIZE];
     static bool filled = false;
+    uint32_t state = 1;
     for (size_t i = 0; !filled && i < JOB_SIZE; i++) {
-        job[i] = (BYTE)(i * 31);
+        state = state * 1664525u + 1013904223u;
+        BYTE next = (BYTE)(state >> 24);
+        if (i > 0 && next == job[i - 1]) {
+            next++;
+        }
+        job[i] = next;
     }
     filled = true;
     return job;
@@ -123,6 +131,18 @@
           "the close ends once Timeout has passed");
     Check(context->Socket == INVALID_SOCKET, "no connection after the end");
     Check(context->Flags == 0, "the port is idle after the end");
+}
+
+// Checks the data of one write. source: the job's bytes it was to send; handed: the copy of them
+// that the module was given; before: how many bytes the printer had when the write began.
+void CheckWrite(const BYTE* source, const std::string& handed, size_t before, DWORD written) {
+    const std::string& delivered = sim::Net().delivered;
+    const char* expected = (const char*)source;
+    Check(delivered.size() == before + written, "a write reports what the printer took of it");
+    Check(delivered.compare(before, written, expected, written) == 0,
+          "the printer got the write's first bytes, in order");
+    Check(handed.compare(0, handed.size(), expected, handed.size()) == 0,
+          "a write leaves the host's buffer as it was");
 }
 
 const std::string KEY = std::string(KV_PORTS_KEY_PATH) + "\\F";
@@ -271,13 +291,18 @@
             if (offset + count > JOB_SIZE) {
                 offset = 0;
             }
+            // The module gets a copy: the job itself is what its work is judged by, so nothing
+            // the module does to its buffer may reach it.
+            std::string handed((const char*)job + offset, count);
+            size_t before = sim::Net().delivered.size();
             DWORD written = 0xDEAD;
             SetLastError(0);
-            BOOL ok = table->pfnWritePort(port, (LPBYTE)job + offset, count, &written);
+            BOOL ok = table->pfnWritePort(port, (LPBYTE)&handed[0], count, &written);
             DWORD code = GetLastError();
             Check(ok ? written == count : written <= count, "the count is what was taken");
             Check(ok || code == ERROR_NOT_READY || code == ERROR_WRITE_FAULT, "a known code");
             reported.append((const char*)job + offset, written);
+            CheckWrite(job + offset, handed, before, written);
             offset += written;
             break;
         }
